When a challan is printed in the large layout, the firm's letterhead is read from the database twice, once for the report and once for its subreport. If another workstation changes the firm between the two reads, one printed page can carry two different headings. Separately, the shared firm code is set back to 0 only when the print returns normally. After an unexpected error it stays set, and a later print takes the wrong firm's letterhead. Both parts of a large challan should always show the same letterhead, and the firm code should be 0 after every print, however it ends.

There are two weaknesses here, and both concern the firm whose letterhead a challan print takes. The first is in `RunReport`, which builds the formulas from `Letterhead::For` for the main report and then, when `big` is true, builds them again from a second call for subreport 0. The second is in `Print`, which sets `PrintFirmCode` back to 0 by plain assignments, one before the early return and one as the last statement.

The second `Letterhead::For` call takes the same arguments as the first, so the code clearly means both parts to be identical. However, `Letterhead::For` takes the company connection and looks the firm up in the firm master, and nothing in `RunReport` holds the two calls under one read lock or transaction. A save from another workstation can therefore land between them. The second lookup is also one more statement that may have to wait for a lock, although it should only return what the first one already gave.

Take `PrintFirmCode` 7 and the large layout. Suppose the first read gives the title "NORTH UNIT", and another workstation then renames the firm to "NORTH UNIT II". Under the present lines the control's formulas carry "NORTH UNIT" and the subreport's carry "NORTH UNIT II", so one challan shows both. Under the new lines there is one read, both parts carry "NORTH UNIT", and the new name appears at the next print that sets code 7 again. In the small layout there is already only one read, so its result does not change.

For the firm code, the declaration of `Print` promises that `PrintFirmCode` is 0 afterwards, whatever happened. `RunShown` handles database and report failures itself and returns false, so those cases do reach the last assignment. Any other exception, whether it comes out of `RunShown`, `ValidateReport` or `ShowValidation`, skips both assignments. With code 7 set and such an exception, the shared parameter still holds 7 today, and the next bill, challan or lot issue print that does not set its own code prints under firm 7. With the new lines the value is 0 by the time the exception leaves `Print`.

I solve the firm code with a small struct whose destructor sets it to 0, created as the first statement of `Print`. The alternative is to copy the code into a local and clear the shared value at once, but `RunReport` takes no arguments and reads `s.Params.PrintFirmCode` itself. Its signature is declared in the header, which I want to leave alone. The destructor also keeps today's timing: the code stays set while validation and the report run, and it is cleared afterwards. A catch-and-rethrow block would work too, but it would add a third assignment to keep in step with the other two.

For the letterhead, the smallest fix would be to reuse the `formulas` list in the large branch. That removes the second read, but the connect string, the formulas and the selection would still be assigned twice by hand, and the present comment shows why that is risky: a forgotten selection means a subreport that is not limited to the serial range. `ReportControl::SubreportSettings` already holds exactly these three values, plus sort fields. I fill one such object, copy it into the control, and in the large layout assign the whole object to `c.Subreport(0)`. Both parts then come from the same values.

Assigning the whole object also overwrites the subreport's sort fields, so I checked that case. `c.Reset()` runs just before and puts every setting back to its start, and this function sets no sort fields, so an empty map replaces an empty map. The formulas go into a map keyed by slot. Looping over it calls `SetFormula` with the same slot numbers and texts as the present index loop, in ascending order. The control must still be completely filled before `Preview`, and it is, because all of this stays ahead of that call.

The refused range keeps its behaviour: the validation message is shown, `Print` returns, and the code is cleared as the function leaves. The comment that explains why a refused range clears the code moves to the guard object, since the guard now covers that path together with the normal and the failing ones. The comment at the top of the file needs the same correction, so that it states the single read and the reset on every way out.

A test should print in the large layout with a firm code set, and check that the subreport's connect string, formulas and selection equal those of the main report. It should also check that `PrintFirmCode` is 0 after a normal print, after a refused range and after a database failure. The path with an unexpected exception is worth pinning too, probably through a scripted dialog service that throws when the validation message is shown. The small layout deserves a check that pressing it after a large print leaves the subreport's settings empty.

@@ -1,8 +1,9 @@
 /*
  * Prints the challans of a serial range through one report control, in a small or a large layout.
  * The caller puts the firm code into the shared program parameters first; Print checks the input,
- * lets RunReport read that code for the letterhead, and then sets it back to 0 so that it does not
- * carry over to a later print. RunReport fills the control completely before the preview starts.
+ * lets RunReport read that code for the letterhead, and then sets it back to 0, however the print
+ * ends, so that it does not carry over to a later print. RunReport reads the letterhead once and
+ * fills the control completely before the preview starts.
  */
 #include "lotregister/frmChallanPrintting.h"
 
@@ -16,6 +17,16 @@
 #include "platform/Forms.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// Sets the firm code back to 0 when the print ends, whether it returns or throws.
+struct FirmCodeOfOnePrint {
+    FormParameters& Params;
+    ~FirmCodeOfOnePrint() { Params.PrintFirmCode = 0; }
+};
+
+} // namespace
 
 const QString frmChallanPrintting::Caption = QStringLiteral("Challan Printing");
 
@@ -33,16 +44,14 @@
 
 void frmChallanPrintting::Print()
 {
-    FormParameters& p = State().Params;
+    // The code is cleared on a refused range and on a failure too, or the next print would take
+    // this firm's letterhead.
+    const FirmCodeOfOnePrint firmCode { State().Params };
     if (!ValidateReport()) {
         CrystalReport1.ShowValidation(Caption);
-        // The code is cleared on a refused range too, or the next print would take this firm's
-        // letterhead.
-        p.PrintFirmCode = 0;
         return;
     }
     RunShown([this] { RunReport(); });
-    p.PrintFirmCode = 0;
 }
 
 void frmChallanPrintting::RunReport()
@@ -52,27 +61,25 @@
     ReportControl& c = CrystalReport1.Control;
     // Each press starts afresh: no subreport settings of the large layout stay for the small.
     c.Reset();
-    const QString selection = Frame1->Selection(ChallanPrint::SerialField);
+    // One set of settings, read once: in the large layout the report and its subreport print the
+    // same letterhead and the same serial range.
+    ReportControl::SubreportSettings settings;
+    settings.Connect = s.ReportConnectString;
+    settings.SelectionFormula = Frame1->Selection(ChallanPrint::SerialField);
     const QStringList formulas = ChallanPrint::Formulas(
         Letterhead::For(s.CompanyConnection, s.Params.PrintFirmCode, s.Company, s.CompanyName), s.Company,
         s.CompanyName);
     for (int i = 0; i < formulas.size(); ++i)
-        c.SetFormula(i, formulas[i]);
-    c.Connect = s.ReportConnectString;
-    c.SelectionFormula = selection;
+        settings.Formulas[i] = formulas[i];
+    for (const auto& [slot, text] : settings.Formulas)
+        c.SetFormula(slot, text);
+    c.Connect = settings.Connect;
+    c.SelectionFormula = settings.SelectionFormula;
     if (big) {
         CrystalReport1.SetReportFile(ChallanPrint::BigReport);
-        // The large layout holds a subreport with settings of its own, so connection, formulas and
-        // selection are given a second time; without the selection it would not be limited to the
-        // serial range.
-        ReportControl::SubreportSettings& sub = c.Subreport(0);
-        sub.Connect = s.ReportConnectString;
-        const QStringList again = ChallanPrint::Formulas(
-            Letterhead::For(s.CompanyConnection, s.Params.PrintFirmCode, s.Company, s.CompanyName), s.Company,
-            s.CompanyName);
-        for (int i = 0; i < again.size(); ++i)
-            sub.Formulas[i] = again[i];
-        sub.SelectionFormula = selection;
+        // The large layout holds a subreport with settings of its own; without the selection it
+        // would not be limited to the serial range.
+        c.Subreport(0) = settings;
     } else {
         CrystalReport1.SetReportFile(ChallanPrint::SmallReport);
     }
